LoadDictionary asks for the data file's length once, before it reads anything, and relies on that value to the end. If the file is cut short while it loads, the load can still succeed although the counted slots are no longer there. If a table read hits the new end, the refusal says the file could not be read, not that it is too short. The entry area should be judged by the length the file has once its tables are read, even if it has grown. A read that fails because the file became too short should give the matching short-file result. Genuine read failures stay Unreadable.

Load takes `file.Size()` into a local at its very start and uses that one number for three decisions: whether the header fits, whether the ending table and the index fit, and whether the entry area holds the slots the header counts. The first two decisions come before the reads they guard, so an early length is the right one for them. The third comes after all the table reads, and by then the number describes the past.

That matters because the entry area is the one region that is not read during loading. If the header or a table is missing, a read comes back short and the load is refused anyway. If slots are missing, nothing in the load notices except the comparison with `needed`, and that comparison uses the old length. The check therefore has the least backing exactly where it is most needed.

Take a file with M = 2, N = 3 and S = 4. Its tables end at 5518 and it needs 5638 bytes. Suppose it has 5638 bytes when Load starts and is cut to 5518 just after the index is read. Today `size` is still 5638, the comparison passes, and the result is Loaded for a file without a single slot. With the length taken again at the end, 5518 is below 5638 and the result is ShortEntryArea.

The second fault is in the wording of a refusal. ReadExactly treats a short read like an error, and the places that call it all turn its false into Unreadable. With the same file cut to 5510 bytes before the index is read, the index starts at 5506, so the read gets 4 of its 12 bytes. Today the caller is told Unreadable, although the file simply ends inside its index and ShortTables exists for that. The opening code and the query tools print the LoadResultMessage text, so a person is sent looking for a device or permission problem that is not there.

I cannot settle this from the return value of Read alone. Its contract says that fewer bytes than asked for come back at the end of the file or on an error, so a count of 4 is ambiguous. The length is what separates the two cases. If the file is now too short for the region being read, that explains the failure. If it is still long enough, the read itself failed and Unreadable remains the honest answer.

So a failed read has to ask for the size again and judge it by the same rules as the first check. Writing those comparisons again at each read would be easy to get subtly wrong, so I move them into three small functions: CheckHeaderLength, CheckTablesLength and CheckEntryAreaLength. Each takes a length and calls the one before it, so the result names the first region that does not fit. A file that has shrunk to 40 bytes during the index read is then reported as ShortHeader, which is more accurate than ShortTables.

The nesting also decides which function each failed read may use. A failed header read must be judged by the header's length only, because the counts are not known yet. A failed read of the endings or the index must be judged up to the end of the tables and no further. If I used the entry area check there, a real read error in a file that also lacks slots would turn from Unreadable into ShortEntryArea, and the more serious cause would be hidden.

FailedRead holds the last step: it passes on a length result that explains the failure, and gives Unreadable when the length is fine. An unknown size needs no special case there, because CheckHeaderLength already gives Unreadable for a negative size, and it tests that before the 90-byte comparison, as Load does now. A failed Seek to the header stays plain Unreadable, since a seek past the end succeeds by contract and so says nothing about the length.

The simplest alternative is to call `file.Size()` before every region. I decide against it because DataFile does not promise that Size leaves the read offset alone, and Load depends on the reads following one another without further seeks. I therefore ask for the size at the start, before the seek, and afterwards only when no table read follows: after a failed read or after the last one. ReadSourceName still runs after that, but it reads the free bytes before the header, so it must be doing its own seek already.

Another possibility is to keep both lengths and use the smaller one for the entry area. That would refuse a file that was still being copied when loading began but has all its slots by the end. The slots are read on demand later, so the current length is the one that counts, and such a file becomes Loaded where it is ShortEntryArea today. The early check for the tables keeps the first length, so a file that is too short for its tables at the start is still refused at once.

The order of the refusals stays as it is for a file that does not change. The count limits are tested before the tables' length, and CheckIndex still runs before the entry area is judged, so a bad index in a file that also lacks slots still gets the index result and its entry number. For a file of constant length the second size equals the first, and every comparison comes out as before.

ReadIndex needs the whole header now and not only the bucket count, because judging a failed read takes M as well as N. I pass the header and derive `n` inside the function. It is local to this file, so no other code is affected. Its comment has to say that the header's bucket count must already be checked, because the read still fills the table directly. The opening comment should also say when the length is asked for, since that timing is now something a later change could break.

The tests should use a DataFile that changes its length at a chosen read. With the file above, a cut to 5518 after the index read should give ShortEntryArea, an empty dictionary and a bad entry of -1. A cut to 5510 before the index read should give ShortTables, and a cut to 40 bytes before the header read should give ShortHeader. A file that grows from 5518 to 5638 bytes during the reads should load.

One more test belongs beside them: a read that fails while Size keeps reporting 5638 must stay Unreadable, for the header, the endings and the index alike. That case keeps the new wording from swallowing real errors. A cut that happens after the last size request is outside what loading can detect, and the code that fetches slots later probably handles a short read itself, which is worth checking separately.

@@ -4,7 +4,8 @@
  * it again on a refusal, so callers see a complete dictionary or an empty one. Load seeks once, to
  * the header, and then reads header, ending table and index one after the other, so the order of
  * these reads must match the file. Counts are checked before they size a read into the fixed
- * tables.
+ * tables. The file can change while it is being loaded, so its length is asked for before the
+ * reads and once more when they are over, be it after the last one or after one that failed.
  */
 #include "dictfile/dictionary.h"
 
@@ -19,13 +20,47 @@
 // A short read counts as a failure, just like an error return.
 bool ReadExactly(DataFile& file, void* dest, int32_t size) { return file.Read(dest, size) == size; }
 
+// The three length checks take a length as DataFile::Size gives it. Each one first applies the
+// check before it, so the result names the first region that a file of that length does not hold
+// whole.
+LoadResult CheckHeaderLength(int64_t size) {
+  // Tested first, or an unknown size of -1 would be reported as a short header.
+  if (size < 0) return LoadResult::Unreadable;
+  if (size < static_cast<int64_t>(kHeaderOffset + kHeaderSize)) return LoadResult::ShortHeader;
+  return LoadResult::Loaded;
+}
+
+// Covers the ending table and the index, which end where the entry area starts.
+LoadResult CheckTablesLength(int64_t size, const DictHeader& header) {
+  const LoadResult result = CheckHeaderLength(size);
+  if (result != LoadResult::Loaded) return result;
+  if (size < static_cast<int64_t>(EntryAreaOffset(header))) return LoadResult::ShortTables;
+  return LoadResult::Loaded;
+}
+
+LoadResult CheckEntryAreaLength(int64_t size, const DictHeader& header) {
+  const LoadResult result = CheckTablesLength(size, header);
+  if (result != LoadResult::Loaded) return result;
+  // With M = 2, N = 3 and S = 4 this is 5518 + 30 * 4 = 5638 bytes. A longer file is accepted.
+  const int64_t needed = static_cast<int64_t>(EntryAreaOffset(header)) +
+                         static_cast<int64_t>(kSlotSize) * header.slotCount;
+  if (size < needed) return LoadResult::ShortEntryArea;
+  return LoadResult::Loaded;
+}
+
+// The result for a read that failed, given the check of the length the file has now, up to the
+// region that was being read. A file that has become too short explains the failure; with a
+// sufficient length the read itself went wrong.
+LoadResult FailedRead(LoadResult lengthNow) {
+  return lengthNow == LoadResult::Loaded ? LoadResult::Unreadable : lengthNow;
+}
+
 // Leaves the file just past the header, where the ending table starts; Load depends on that
 // position.
 LoadResult ReadHeader(DataFile& file, DictHeader& header) {
   uint8_t raw[kHeaderSize];
-  if (!file.Seek(kHeaderOffset) || !ReadExactly(file, raw, kHeaderSize)) {
-    return LoadResult::Unreadable;
-  }
+  if (!file.Seek(kHeaderOffset)) return LoadResult::Unreadable;
+  if (!ReadExactly(file, raw, kHeaderSize)) return FailedRead(CheckHeaderLength(file.Size()));
   uint16_t words[kHeaderSize / 2];
   for (uint32_t i = 0; i < kHeaderSize / 2; ++i) words[i] = Word(raw + 2 * i);
   // The copy relies on the struct being ten 16-bit fields without padding, so that word 5 lands in
@@ -35,15 +70,18 @@
   return LoadResult::Loaded;
 }
 
-// The file must stand at the start of the index, and n must already be checked against
-// kMaxBuckets, because the read fills the table directly.
-LoadResult ReadIndex(DataFile& file, int n, BucketIndex& index) {
+// The file must stand at the start of the index, and the header's bucket count must already be
+// checked against kMaxBuckets, because the read fills the table directly.
+LoadResult ReadIndex(DataFile& file, const DictHeader& header, BucketIndex& index) {
+  const int n = header.bucketCount;
   // One read straight into the table, then each entry decoded in place: an
   // entry takes as many bytes in memory as in the file, and a read per piece
   // would cost a start-up a system call for every few dozen buckets.
   static_assert(sizeof(BucketEntry) == kBucketEntrySize);
   uint8_t* raw = reinterpret_cast<uint8_t*>(index.entries);
-  if (!ReadExactly(file, raw, n * kBucketEntrySize)) return LoadResult::Unreadable;
+  if (!ReadExactly(file, raw, n * kBucketEntrySize)) {
+    return FailedRead(CheckTablesLength(file.Size(), header));
+  }
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = raw + kBucketEntrySize * i;
     // Both words are decoded before the store, since p points into the very entry being
@@ -72,11 +110,12 @@
 }
 
 LoadResult Load(DataFile& file, Dictionary& dict, int32_t& badEntry) {
+  // Serves the checks that come before the reads. It is not asked for again between the reads,
+  // because DataFile does not promise that Size keeps the offset.
   const int64_t size = file.Size();
-  // Tested first, or an unknown size of -1 would be reported as a short header.
-  if (size < 0) return LoadResult::Unreadable;
-  if (size < static_cast<int64_t>(kHeaderOffset + kHeaderSize)) return LoadResult::ShortHeader;
-  LoadResult result = ReadHeader(file, dict.header);
+  LoadResult result = CheckHeaderLength(size);
+  if (result != LoadResult::Loaded) return result;
+  result = ReadHeader(file, dict.header);
   if (result != LoadResult::Loaded) return result;
 
   const int n = dict.header.bucketCount;
@@ -85,20 +124,21 @@
   // endings.
   if (n > kMaxBuckets) return LoadResult::TooManyBuckets;
   if (m > kMaxExtraEndings) return LoadResult::TooManyEndings;
-  if (size < static_cast<int64_t>(EntryAreaOffset(dict.header))) return LoadResult::ShortTables;
+  result = CheckTablesLength(size, dict.header);
+  if (result != LoadResult::Loaded) return result;
 
   const int32_t endingBytes = kEndingRecordSize * (kStoredEndingRecords + m);
-  if (!ReadExactly(file, dict.endings.records, endingBytes)) return LoadResult::Unreadable;
-  result = ReadIndex(file, n, dict.index);
+  if (!ReadExactly(file, dict.endings.records, endingBytes)) {
+    return FailedRead(CheckTablesLength(file.Size(), dict.header));
+  }
+  result = ReadIndex(file, dict.header, dict.index);
   if (result != LoadResult::Loaded) return result;
   result = CheckIndex(dict, badEntry);
   if (result != LoadResult::Loaded) return result;
 
-  // With M = 2, N = 3 and S = 4 this is 5518 + 30 * 4 = 5638 bytes. A longer file is accepted.
-  const int64_t needed = static_cast<int64_t>(EntryAreaOffset(dict.header)) +
-                         static_cast<int64_t>(kSlotSize) * dict.header.slotCount;
-  if (size < needed) return LoadResult::ShortEntryArea;
-  return LoadResult::Loaded;
+  // The slots are not read here, so no failed read would show that they are gone: only the length
+  // the file has now can tell, not the one from before the reads.
+  return CheckEntryAreaLength(file.Size(), dict.header);
 }
 
 }  // namespace
